The data set fuzz target says little about what ends up in the data folder. Its read-only check compares file names and sizes, so a load that overwrites bytes in place passes. When a save is refused because of a commit marker that does not match, the folder is not examined at all. No save ever meets a failing write.

Compare folders by contents, and check that a refused save leaves the folder alone. Let the input make one write of a save fail; that save must report it and leave the data files and data set unchanged. An input that ends with its files gets no failing write.

The promise that matters most in this target is the one SaveDataSet makes about failure: it throws EDataFileError and leaves both the data set and the data files as they were. The target tests only half of that promise, in one situation. With a mismatched commit marker it checks that the save throws and that DumpJson(data) still equals loaded. It never looks at the folder afterwards, although the files on disk are what a user would lose.

The read-only check does look at the folder, but through Listing, which maps each file name to entry.file_size(). Two folders with the same names and sizes therefore count as equal. The data files consist of fixed-size records, so a faulty write that rewrites a record in place keeps the size and is exactly what this comparison misses.

Take a folder whose dept.dat holds one 76-byte record. Suppose LoadDataSetReadOnly wrongly wrote a repaired version of that record back. Under the present lines both maps hold dept.dat with 76, the comparison is true and the input passes. With the contents as the map's values, the two 76-byte vectors differ and FuzzCheck reports that the read-only load changed the folder.

So the first step is to replace the sizes with bytes. ReadWholeFile is already declared in data/fileio.h and returns TBytes, so a map from name to TBytes compares with the same == as before. A checksum per file would also do, but keeping the bytes is simpler, and a piece is at most 2^24 - 1 bytes. The cost is that each folder comparison reads the files, which I accept for a check that sees every changed byte.

The refused save can use the same helper. When a marker does not fit its files, recovery is documented to leave everything as it is, and the comment in the branch says that the marker is left for a person to look at. I can therefore compare the whole folder there, marker included. The snapshot has to be taken after LoadDataSet, because that load may create missing files as empty ones.

The larger gap is a save that fails halfway. The target passes the same ops to the load and to the save, and nothing in it makes an operation fail. TFileOps exists precisely so that a test can make a write fail, so the fuzzer can use it to combine odd data sets with failing writes.

I let the input choose the write. After the five pieces the target takes one more byte, and the remainder of dividing it by 6 gives a number from 0 to 5. Zero means that no write fails. The numbers 1 to 4 are meant for the temporary data files and 5 for the commit marker, which is written after them. I infer that order from the documented steps of a save, and the checks do not depend on it.

Taking the byte from the end is deliberate. TFuzzInput::Byte returns 0 when nothing is left, so an input that ends with its pieces gets no failing write. Using spare bits of present would also work, but an input with those bits set would then change its meaning even if it ended with its pieces. An input that carries extra bytes after the pieces does get a new meaning, because those bytes are ignored today.

As an example, take an input whose byte after the pieces is 2 and whose folder holds no marker. Today that byte is never read, and the target goes straight to a save that works. With the new code the second write throws. The save has to throw as well, and the data files and the JSON dump have to equal what they were before it. The ordinary save then follows in the same folder, so whatever the failed one left there must not disturb it. A byte of 8 gives the same run, since 8 % 6 is also 2.

The simulated failure comes after the real write, not in place of it. That resembles a flush that fails once the bytes are already in the file, and it leaves a complete temporary file for the save to deal with. Throwing before the write would be tamer, because the failing write itself would leave nothing to clean up. Only one write fails, so any writes that a save makes while it undoes its work go through.

Both write hooks need wrapping. WriteFileFrom is optional, and when it is empty the pieces are gathered and given to WriteFileSynced. I therefore wrap WriteFileFrom only when it is set; filling in an empty hook with a wrapper would end in a call to an empty std::function. I leave Rename, Remove and KeepCopy alone: a failure there can fall after the commit point, and what should hold then needs its own thinking.

After a failing write I compare only the data files, not the whole folder. The contract speaks of the data files, and a later save or load removes the save's own leftovers, which all start with kSaveFilePrefix. Dropping names with that prefix from the snapshot expresses this directly. Demanding an identical folder would assert more than the documentation promises.

A save might make fewer writes than the chosen number. I do not want to assume an exact count, so the fault object counts the writes and tells whether the failing one was reached. The check is then that the save throws exactly when the fault was hit. This catches a swallowed write error, and also a save that fails with no fault injected. If the fault is not reached, the first save simply succeeds and the second one runs on the reloaded set.

Both failure situations need the same steps: remember the dump and the data files, try the save, and compare if it throws. I put them in one helper that takes the start of the report text, so "a refused save changed the data set" still reads as it does today. The seeds probably end with their pieces, so the replay test should cover the new folder comparisons but not the failing writes. A regression input with a final byte from 1 to 5 would pin those down, and a worthwhile set has one for each of the five numbers.

@@ -5,6 +5,7 @@
 
 #include "data/backup.h"
 #include "data/datafiles.h"
+#include "data/fileio.h"
 #include "data/json_dump.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -36,12 +37,69 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Names and sizes of a folder's files.
-std::map<std::string, std::uintmax_t> Listing(const std::string& folder) {
-  std::map<std::string, std::uintmax_t> files;
+// Names and contents of a folder's files.
+using TFolderContents = std::map<std::string, TBytes>;
+
+TFolderContents Contents(const std::string& folder) {
+  TFolderContents files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    files[entry.path().filename().string()] = entry.file_size();
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
   return files;
+}
+
+// The same without the files a save keeps for itself, which a failed save may leave behind.
+TFolderContents DataContents(const std::string& folder) {
+  TFolderContents files = Contents(folder);
+  std::erase_if(files,
+                [](const auto& file) { return file.first.starts_with(kSaveFilePrefix); });
+  return files;
+}
+
+// The writes of one save: the four temporary data files, then the commit marker.
+constexpr int kSaveWrites = 5;
+
+// Makes one write fail, the way a flush to disk fails: the bytes are in the file already.
+struct TWriteFault {
+  int Number = 0;   // the write that fails, counted from 1
+  int Written = 0;  // the writes so far
+
+  bool Hit() const { return Written >= Number; }
+  void AfterWrite(const std::string& path) {
+    if (++Written == Number) throw EDataFileError(path + ": simulated write failure");
+  }
+};
+
+// `ops` with the fault in its writes; `fault` must outlive the result.
+TFileOps WithWriteFault(TFileOps ops, TWriteFault& fault) {
+  ops.WriteFileSynced = [write = ops.WriteFileSynced, &fault](const std::string& path,
+                                                              std::span<const uint8_t> bytes) {
+    write(path, bytes);
+    fault.AfterWrite(path);
+  };
+  // An empty WriteFileFrom stays empty: its contents then go to WriteFileSynced.
+  if (ops.WriteFileFrom)
+    ops.WriteFileFrom = [write = ops.WriteFileFrom, &fault](const std::string& path,
+                                                            const TByteSource& source) {
+      write(path, source);
+      fault.AfterWrite(path);
+    };
+  return ops;
+}
+
+// Saves and returns whether the save threw; one that did must have left the data set and the
+// data files as they were. `what` names the save in the report.
+bool SaveFails(TDataSet& data, const std::string& folder, const TFileOps& ops,
+               const std::string& what) {
+  const std::string dataBefore = DumpJson(data);
+  const auto filesBefore = DataContents(folder);
+  try {
+    SaveDataSet(data, folder, true, ops);
+  } catch (const EDataFileError&) {
+    FuzzCheck(DumpJson(data) == dataBefore, what + " changed the data set");
+    FuzzCheck(DataContents(folder) == filesBefore, what + " changed the data files");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
 
 // The four files (and a commit marker of an interrupted save) in a folder, loaded as the
 // programs load them: read-only first, which must leave the folder as it is, then for editing.
-// The loaded set must save and load again unchanged.
+// The loaded set must save and load again unchanged. A byte after the files can make one write
+// of a first save fail; that save must say so and change neither the data files nor the set.
 void FuzzDataSet(std::span<const uint8_t> bytes) {
   TFuzzInput in(bytes);
   const uint8_t present = in.Byte();
@@ -100,12 +159,14 @@
     const auto piece = in.Piece();
     if (present & (1u << i)) WriteFile(DataPath(folder, names[i]), piece);
   }
-
-  const auto before = Listing(folder);
+  // 0, also when the input ends here: no write fails.
+  const int failingWrite = in.Byte() % (kSaveWrites + 1);
+
+  const auto before = Contents(folder);
   TDataSet readOnly;
   TWarnings warnings;
   LoadDataSetReadOnly(readOnly, folder, &warnings);
-  FuzzCheck(Listing(folder) == before, "the read-only load changed the folder");
+  FuzzCheck(Contents(folder) == before, "the read-only load changed the folder");
 
   const TFileOps ops = QuickFileOps();
   TDataSet data;
@@ -116,16 +177,19 @@
   const std::string loaded = DumpJson(data);
   if (FileExists(DataPath(folder, kCommitMarker))) {
     // A marker that does not match its files outlives the load (it is left for a person to
-    // look at), and a save refuses to go past it, saying so.
-    bool refused = false;
-    try {
-      SaveDataSet(data, folder, true, ops);
-    } catch (const EDataFileError&) {
-      refused = true;
-    }
+    // look at), and a save refuses to go past it, saying so and leaving the folder as it is.
+    const auto kept = Contents(folder);
+    const bool refused = SaveFails(data, folder, ops, "a refused save");
     FuzzCheck(refused, "a save went past a commit marker that does not match its files");
-    FuzzCheck(DumpJson(data) == loaded, "a refused save changed the data set");
+    FuzzCheck(Contents(folder) == kept, "a refused save changed the folder");
     return;
+  }
+  if (failingWrite > 0) {
+    // The save below then also has to cope with what the failed one left in the folder.
+    TWriteFault fault{failingWrite};
+    const bool failed =
+        SaveFails(data, folder, WithWriteFault(ops, fault), "a save with a failing write");
+    FuzzCheck(failed == fault.Hit(), "a save does not fail exactly when one of its writes does");
   }
   SaveDataSet(data, folder, true, ops);
   FuzzCheck(DumpJson(data) == loaded, "a save and reload of a loaded data set changed it");
